When toplistctl checks the trades file, a finding about a bad domain says too little to act on. "the domain is not a host name" neither shows the domain nor says what is wrong with it, so the reader has to dig the record out of a binary file and guess. Every finding about a faulty domain that is not empty should show the domain, readable on one line whatever bytes it holds. When the domain is not a host name, the finding should also name the first faulty part and its fault. Which domains are accepted must not change, and each message should still begin with its present words.

The present check decides correctly but discards what it learns. is_host_label combines its rules into one boolean: the label must not be empty, must have at most 63 characters, must not start or end with "-", and must consist of allowed characters. By the time it returns false, nobody can tell which rule failed. is_host_name then returns false at the first bad label, so the label and its position are lost as well. domain_fault turns that false into the fixed text "is not a host name".

The other results of domain_fault are a little more specific, but they share one weakness: none of them shows the domain. "holds a "/"" could mean a stray slash at the end or a whole address pasted into the field. The finding is built from "the domain {}" and the fault, so whatever domain_fault leaves out is missing from the message. The trades are fixed-size binary records, so looking up the value by hand takes real work.

Take the domain "my shop.example". Today the first label fails because the space is not an allowed character, and the message is "the domain is not a host name". I want it to read: the domain is not a host name: part 1 of "my shop.example" has " " at position 3. The reader then knows the value, the part and the character without opening the file.

A second example is "shop..example". The present code yields the same sentence as for the space, although the fault is quite different. FieldReader returns "shop", then an empty label, and the empty label fails. With the new code the message ends in: part 2 of "shop..example" is empty. Two different mistakes get two different messages, and each one points at its correction.

The natural way to do this is to let each function return its fault as text, with an empty text meaning that there is none. domain_fault already follows that convention, so label_fault and host_name_fault can follow it too, and the explanation is composed on the way up. The alternative is to keep the two boolean functions and add a separate one that explains a failure afterwards. That would state every label rule twice, and the two versions could drift apart.

I also consider reporting the position through the column of the place instead of in the message. That would change where the finding is said to be, and a column in a binary record is not something an editor can jump to. It would not say what is wrong either. The message is the right carrier, and the place stays as it is.

The set of accepted domains has to stay the same. label_fault tests for an empty label, for a character that does not fit, for more than 63 characters, and for "-" at either end. Those are the conditions of the present expression, negated one by one, with the same fits lambda. Their order only decides which fault is named when a label has several. I put the odd character before the length because it is the more concrete thing to correct.

The trailing dot keeps its own test. FieldReader treats a separator as the end of a field, so for "shop.example." it gives "shop" and "example" and no empty label after them. Without the separate test that name would pass. Its message becomes: "shop.example." ends with ".". No part number is given there, because no label is at fault.

Showing the domain brings a new concern: a faulty domain can hold any byte except NUL. A line feed copied raw into a message would split a line of output, and a lone carriage return would be invisible. So I add a small helper, shown, that keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It puts the result in double quotes through in_quotes, which the diagnostics header already declares. A domain "shop.example" with a carriage return at its end is then shown as "shop.example\x0d".

Escaping byte by byte means that a letter outside ASCII appears as several escapes, not as the letter. I accept that: host names in the file have to be ASCII under the present rule, and the bytes are exactly what has to be corrected. The position counts bytes for the same reason, starting at 1. A backslash that really stands in the domain is not doubled, so an escape could in theory be ambiguous, but the stated position still identifies the character in a bad label.

A domain that fills its field needs some care. domain_of returns the text up to the first NUL, and without a NUL inside the field it continues into the members behind it. Showing all of that would print bytes that do not belong to the domain. I therefore show only the first sizeof(TradeRecord::domain) characters, which is 76. The substr call is safe because this branch is reached only when the text is at least that long.

The return type has consequences. The faults are now built at run time, so domain_fault has to return std::string instead of std::string_view. The variable fault in the caller has to change with it: if it stayed a view, it would refer to a temporary string that is destroyed before the message is formatted, and the program would still compile. The rest of that if statement works unchanged. The fault is still passed as an argument and not as a format string, so braces in a domain do no harm.

The messages get longer, and they also appear in the JSON form of the diagnostics, so anything that compares a whole message would notice. That is why each message keeps its present words at the front and puts the new detail after a colon. "is empty" stays exactly as it is, since there is nothing to show. The kind and the place stay the same too, and those are what a program should rely on. I still have to check whether an existing test compares one of these messages in full.

Tests should pin down one domain for each fault: an empty label in the middle, a space, a label of 64 letters, "-" at the start and at the end, a trailing dot, a slash, a carriage return and a full field. Each should compare the whole message, because the wording is the point. "a-b.example", "a_b.example" and a label of exactly 63 letters should still give no finding. A domain with two bad labels should name only the first one.

@@ -3,8 +3,11 @@
  * count, then checks each active trade. An active trade's address must hold no tag mark and no
  * markup, its domain must be a well-formed host name, and its number and domain must not repeat
  * among active trades. ActiveTrades maps each seen value to its first record, so a duplicate can
- * name the record it repeats.
+ * name the record it repeats. The finding about a faulty domain shows the domain and, if it is no
+ * host name, says which part is at fault and why.
  */
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <map>
 #include <string>
@@ -38,40 +41,73 @@
   }
 }
 
-/// Whether this can be a part of a host name, between two dots. The standards do not allow "_", but
-/// some hosts on the web have it.
-bool is_host_label(std::string_view label) {
+/// The text in double quotes and on one line: each byte that is not printable ASCII is written in
+/// hexadecimal, a line feed as "\x0a".
+std::string shown(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      printable += c;
+    } else {
+      printable += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return in_quotes(printable);
+}
+
+/// Why this cannot be a part of a host name, between two dots; empty if it can. The standards do
+/// not allow "_", but some hosts on the web have it.
+std::string label_fault(std::string_view label) {
   // A label has 1 to 63 letters, digits, "-" or "_", and does not start or end with "-". So "a-b"
   // and "a_b" pass, while "-ab" and "" fail.
   constexpr std::size_t kLongest = 63;
   const auto fits = [](char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
   };
-  return !label.empty() && label.size() <= kLongest && !label.starts_with('-') &&
-         !label.ends_with('-') && std::all_of(label.begin(), label.end(), fits);
+  if (label.empty()) return "is empty";
+  const auto odd = static_cast<std::size_t>(
+      std::find_if_not(label.begin(), label.end(), fits) - label.begin());
+  if (odd < label.size()) {
+    return fmt::format("has {} at position {}", shown(label.substr(odd, 1)), odd + 1);
+  }
+  if (label.size() > kLongest) {
+    return fmt::format("has {} characters, but {} are the most", label.size(), kLongest);
+  }
+  if (label.starts_with('-')) return "starts with \"-\"";
+  return label.ends_with('-') ? "ends with \"-\"" : "";
 }
 
-bool is_host_name(std::string_view name) {
-  // A trailing dot is refused here. Each label between dots must pass is_host_label.
-  if (name.ends_with('.')) return false;
+/// Why the text is not a host name; empty if it is one.
+std::string host_name_fault(std::string_view name) {
+  // A trailing dot is refused here, because FieldReader gives no empty label after it. Of the
+  // labels between dots, the first with a fault gives the text. Parts count from 1.
+  if (name.ends_with('.')) return shown(name) + " ends with \".\"";
   FieldReader labels(name, '.');
-  for (std::string_view label; labels.next(label);) {
-    if (!is_host_label(label)) return false;
+  std::size_t part = 1;
+  for (std::string_view label; labels.next(label); ++part) {
+    if (const std::string fault = label_fault(label); !fault.empty()) {
+      return fmt::format("part {} of {} {}", part, shown(name), fault);
+    }
   }
-  return true;
+  return "";
 }
 
 /// What is wrong with a domain, if anything.
-std::string_view domain_fault(std::string_view domain) {
+std::string domain_fault(std::string_view domain) {
   // The tests run in order and the first that applies gives the message. An empty result means the
   // domain is fine. A domain as long as its field or longer "fills its field to the end".
   if (domain.empty()) return "is empty";
-  if (domain.size() >= sizeof(TradeRecord::domain)) return "fills its field to the end";
-  if (contains(domain, "/")) return "holds a \"/\"";
+  // Such a text may go on behind the field, so only the field's own part is shown.
+  constexpr std::size_t kRoom = sizeof(TradeRecord::domain);
+  if (domain.size() >= kRoom) {
+    return "fills its field to the end: " + shown(domain.substr(0, kRoom));
+  }
+  if (contains(domain, "/")) return "holds a \"/\": " + shown(domain);
   if (domain.find_first_of("\r\n\t|") != std::string_view::npos) {
-    return "contains a line break, tab or \"|\"";
+    return "contains a line break, tab or \"|\": " + shown(domain);
   }
-  return is_host_name(domain) ? "" : "is not a host name";
+  const std::string fault = host_name_fault(domain);
+  return fault.empty() ? "" : "is not a host name: " + fault;
 }
 
 /// Checks the active trades, one by one.
@@ -92,7 +128,7 @@
     }
     check_unique(ids_, trade.trade_id, kinds::kDuplicateId, "number", place);
     const std::string_view domain = domain_of(trade);
-    if (const std::string_view fault = domain_fault(domain); !fault.empty()) {
+    if (const std::string fault = domain_fault(domain); !fault.empty()) {
       add(findings_, kinds::kBadDomain, place, "the domain {}", fault);
     } else {
       check_unique(domains_, domain, kinds::kDuplicateDomain, "domain", place);
